When a signal test's child cannot set up its console, it exits with a bare number and no system error. The test without a guard hangs forever if Ctrl-C cannot be sent or does not end the process. These failures should end and say why.

ownConsole runs in the death test's child and ends it with status 20 when AllocConsole fails, and with 21 when SetConsoleCtrlHandler fails. The number identifies the step, but the value of GetLastError is lost with the process, so the cause has to be guessed. The case without a guard is worse. It ignores the result of GenerateConsoleCtrlEvent and then calls Sleep(INFINITE), so if the event is not sent, nothing ends the child and EXPECT_EXIT waits for it indefinitely. The same happens if the event is sent but swallowed, for example because the destroyed guard did not restore the previous handling, which is the very regression this case should catch.

I want a small helper for the child that reads GetLastError first, writes the name of the failed call and the error number to stderr, and then calls std::_Exit with the status it is given. EXPECT_EXIT includes the child's stderr in its failure output, so that is the natural channel. A gtest assertion inside the child would not serve, because the parent judges the child by how it exits. The statuses 20 and 21 stay, since they still identify the step. AllocConsole gives the process a new console, but the C runtime's stderr probably keeps the handle it received at startup; this deserves a check on real Windows.

If AllocConsole fails with error 5, the child today exits with 20 and prints nothing. With the helper it still exits with 20, but also prints "AllocConsole failed: system error 5". If GenerateConsoleCtrlEvent returns 0 in the case without a guard, the child sleeps forever today; it will exit with 22 and name the call.

For an event that is sent but has no effect, I replace the infinite sleep with one of 30000 milliseconds, followed by a message and status 5. The system's handler should need far less time, so a healthy run does not wait that long. The expected status remains kCtrlCExit, so neither 22 nor 5 can pass for success. The helper needs the cstdio header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -26,12 +27,20 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Ends the child because the system call `call` failed: the status names the
+// step, the line on stderr (shown by a failing EXPECT_EXIT) the reason.
+[[noreturn]] void exitCallFailed(int status, const char* call) {
+  const DWORD error = ::GetLastError();  // before another call changes it
+  std::fprintf(stderr, "%s failed: system error %lu\n", call, error);
+  std::_Exit(status);
+}
+
 // A console of this process's own, with Ctrl-C handled (a parent may have
 // started it ignoring Ctrl-C).
 void ownConsole() {
   ::FreeConsole();
-  if (::AllocConsole() == 0) std::_Exit(20);
-  if (::SetConsoleCtrlHandler(nullptr, FALSE) == 0) std::_Exit(21);
+  if (::AllocConsole() == 0) exitCallFailed(20, "AllocConsole");
+  if (::SetConsoleCtrlHandler(nullptr, FALSE) == 0) exitCallFailed(21, "SetConsoleCtrlHandler");
 }
 
 bool exists(const std::string& path) { return ::GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -99,8 +108,10 @@
     {
       const SignalGuard guard([](int) { std::_Exit(4); });
     }
-    ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-    ::Sleep(INFINITE);  // the system's own handler ends the process
+    if (::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) == 0) exitCallFailed(22, "GenerateConsoleCtrlEvent");
+    ::Sleep(30000);  // the system's own handler ends the process long before
+    std::fputs("still running after Ctrl-C was sent\n", stderr);
+    std::_Exit(5);
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(kCtrlCExit), "");
 }
